The test for clearing a second area on a draw surface covers one layout, top-down only. It marks a single pixel as drawn and looks at a single pixel outside the joined box, so a wiped neighbour, an overrun or a bottom-up mistake could pass. Please cover second areas that lie apart from the first, above and to its left, around it, inside it and off the surface. Run them in both row orders and check every pixel's alpha. The plain area join should also be checked with an empty left side and with an area lying inside the other.

ASecondAreaJoinsTheFirstAndKeepsWhatWasDrawn builds one JunkSurface with topDown true and clears {2, 1, 4, 2}. It then writes 0x7F into the alpha of pixel (3, 1), clears {6, 3, 8, 4} and expects a read area of {2, 1, 8, 4}. The loop checks that the rest of that box is 0, and one last line checks that (1, 1) is still junk. That is a sound check of one arrangement, but it says little about the others.

The row order is the largest gap. DrawSurface takes picture coordinates in clearForDrawing and reports readArea in memory rows, so joining two areas on a bottom-up surface involves a flip that this test never exercises. Passing false to the present case would add little, because its box covers rows 1 to 4 of a surface five rows high, and that range flips onto itself. At least one case needs different expected boxes for the two orders.

The second gap is what counts as kept. The first area has two pixels, (2, 1) and (3, 1), and only (3, 1) is marked. The loop expects 0 at (2, 1), so a second clear that wrongly wiped that pixel again would go unnoticed. Outside the box only (1, 1) is examined, so a clear that ran past the right or bottom edge of the box would pass as well.

I turn the test into a table of second areas, each with its expected top-down and bottom-up box, and run each case in both orders on a fresh surface. The first area stays {2, 1, 4, 2}, which becomes {2, 3, 4, 4} in bottom-up memory rows. Before painting, I check that exactly this area is cleared, which retains the old expectation that (2, 1) starts at 0. Then the whole first area is painted, so losing either pixel fails the test.

For the pixel check I extend clearedExactly instead of writing another loop in the test. It already walks the surface and compares alpha with 0 or kJunk, so an optional painted area that takes precedence is enough. The parameter defaults to an empty PixelArea, which contains no pixel, so a call with one argument compares exactly as it does today. A small paint helper writes the marks, and kPaint names the 0x7F value so that the writer and the checker agree on it. The comment about alpha has to change too, since a painted pixel differs from a cleared one only in that byte.

The case above and to the left shows the difference. The second area {1, 0, 3, 1} widens to columns 0 to 4, so the joined box is {0, 0, 4, 2} top-down and {0, 3, 4, 5} bottom-up. If the surface joined unflipped picture rows when bottom-up, the present test would still pass, because it never makes a bottom-up surface. The new case would fail on the read area. The existing arrangement stays as the first row of the table, with {2, 1, 8, 4} expected in both orders.

The remaining cases cover the limits. Everything must grow the box to {0, 0, 9, 5} without losing the paint already there. An area inside the first and one off the surface must both leave the box at the first area and wipe nothing. The inside case uses {3, 1, 4, 2}, whose odd left column widens back to 2, so it also checks that widening does not clear painted pixels again.

PixelArea has a matching gap in its own table. An empty area is joined only as the argument, never as the object that joined is called on, although that is probably how the first clear on a surface begins. Joining {9, 9, 9, 12} with {3, 3, 4, 4} must give {3, 3, 4, 4}, whereas plain minima and maxima would give {3, 3, 9, 12}. I add that case and one where the second area lies wholly inside the first. Both expectations follow from joined as it is defined, so only the tests need to change.

@@ -22,6 +22,9 @@
 // A byte pattern written over surfaces that were never cleared. Any pixel still holding it was
 // neither cleared nor painted, so it stays distinct from a cleared 0.
 constexpr uint8_t kJunk = 0xA5;
+
+// The alpha of pixels marked as drawn, distinct from both junk and a cleared 0.
+constexpr uint8_t kPaint = 0x7F;
 
 // Prints the area as `[left,top .. right,bottom)`: the right column and bottom row lie just
 // outside it.
@@ -50,6 +53,8 @@
       {"beyond 2^40 is everything", PixelArea::ofRectangle(0, 0, 1e13, 1), PixelArea::everything()},
       {"join", PixelArea{0, 0, 2, 2}.joined({5, 1, 6, 9}), {0, 0, 6, 9}},
       {"an empty side adds nothing", PixelArea{3, 3, 4, 4}.joined({9, 9, 9, 12}), {3, 3, 4, 4}},
+      {"joined to an empty area", PixelArea{9, 9, 9, 12}.joined({3, 3, 4, 4}), {3, 3, 4, 4}},
+      {"join with an area inside", PixelArea{0, 0, 6, 9}.joined({2, 1, 4, 2}), {0, 0, 6, 9}},
       {"widened", PixelArea{3, 3, 4, 4}.widened(3), {0, 0, 7, 7}},
       {"an empty area stays empty when widened", PixelArea{3, 3, 3, 4}.widened(3), {}},
       {"cut to the surface", PixelArea{-4, 2, 40, 30}.within(16, 9), {0, 2, 16, 9}},
@@ -72,12 +77,19 @@
   // Indexes memory rows, not picture rows. Byte 3 of each 4-byte pixel is alpha, and rows are
   // kWidth * 4 bytes with no padding.
   uint8_t alphaAt(int32_t x, int32_t memoryRow) const { return surface.bits()[(memoryRow * kWidth + x) * 4 + 3]; }
-  // True when exactly the pixels of `memoryArea` are 0 and all others junk.
-  ::testing::AssertionResult clearedExactly(const PixelArea& memoryArea) const {
-    // Only the alpha byte is checked: a pixel is either all junk or cleared.
+  // Marks the pixels of `memoryArea`, which must lie on the surface, as if a painter had drawn there.
+  void paint(const PixelArea& memoryArea) {
+    for (int64_t y = memoryArea.top; y < memoryArea.bottom; ++y) {
+      for (int64_t x = memoryArea.left; x < memoryArea.right; ++x) surface.bits()[(y * kWidth + x) * 4 + 3] = kPaint;
+    }
+  }
+  // True when the pixels of `painted` hold paint, the others of `memoryArea` are 0 and the rest junk.
+  ::testing::AssertionResult clearedExactly(const PixelArea& memoryArea, const PixelArea& painted = {}) const {
+    // Only the alpha byte is checked: it alone tells junk, cleared and painted pixels apart.
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t expected = memoryArea.contains(x, y) ? 0 : kJunk;
+        const uint8_t unpainted = memoryArea.contains(x, y) ? 0 : kJunk;
+        const uint8_t expected = painted.contains(x, y) ? kPaint : unpainted;
         if (alphaAt(x, y) != expected)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{alphaAt(x, y)};
       }
@@ -119,24 +131,37 @@
   }
 }
 
-// The join is the bounding box {2,1,8,4}. Pixels in neither area, such as (7,1), are cleared too.
-// The pixel painted after the first clear keeps its 0x7F, and the junk outside the box, such as
-// (1,1), stays.
+// The first area is picture {2,1,4,2}, painted once it is cleared. The join is the bounding box of
+// both areas: its pixels outside the first area are cleared, even those in neither area, the paint
+// stays, and so does the junk outside the box.
 TEST(SurfaceClearing, ASecondAreaJoinsTheFirstAndKeepsWhatWasDrawn) {
-  JunkSurface s(true);
-  s.surface.clearForDrawing({2, 1, 4, 2});
-  // Marks pixel (3, 1) as if a painter had drawn there after the first clear.
-  s.surface.bits()[(1 * JunkSurface::kWidth + 3) * 4 + 3] = 0x7F;  // drawn in the first area
-  s.surface.clearForDrawing({6, 3, 8, 4});
-  EXPECT_EQ(s.surface.readArea(), (PixelArea{2, 1, 8, 4}));
-  EXPECT_EQ(s.alphaAt(3, 1), 0x7F);
-  for (int32_t y = 1; y < 4; ++y) {
-    for (int32_t x = 2; x < 8; ++x) {
-      if (x == 3 && y == 1) continue;
-      EXPECT_EQ(s.alphaAt(x, y), 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(s.alphaAt(1, 1), kJunk);
+  struct Case {
+    const char* name;
+    PixelArea second;
+    PixelArea topDownMemory;
+    PixelArea bottomUpMemory;
+  };
+  const Case cases[] = {
+      {"apart, right and below", {6, 3, 8, 4}, {2, 1, 8, 4}, {2, 1, 8, 4}},
+      {"above and left, odd columns widened", {1, 0, 3, 1}, {0, 0, 4, 2}, {0, 3, 4, 5}},
+      {"around the first", PixelArea::everything(), {0, 0, 9, 5}, {0, 0, 9, 5}},
+      {"inside the first", {3, 1, 4, 2}, {2, 1, 4, 2}, {2, 3, 4, 4}},
+      {"off the surface", {10, 0, 20, 5}, {2, 1, 4, 2}, {2, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+      JunkSurface s(topDown);
+      s.surface.clearForDrawing({2, 1, 4, 2});
+      const PixelArea first = topDown ? PixelArea{2, 1, 4, 2} : PixelArea{2, 3, 4, 4};
+      EXPECT_TRUE(s.clearedExactly(first));
+      s.paint(first);
+      s.surface.clearForDrawing(c.second);
+      const PixelArea expected = topDown ? c.topDownMemory : c.bottomUpMemory;
+      EXPECT_EQ(s.surface.readArea(), expected) << describe(s.surface.readArea());
+      EXPECT_TRUE(s.clearedExactly(expected, first));
+    }
+  }
 }
 
 // Without the Clearing argument the whole surface starts readable. A clear inside that area then
